When a sale becomes a CF-e, the first product with a missing tax code stops the item check, and the error names that product alone. An operator with several incomplete products has to correct one, try again and meet the next. The error should instead name every refused product of the sale, one per line in sale order, with the text used today and without repeating identical lines. Products after the first refusal should get the same completion of missing taxes, including the question about defaults, before they are judged. A sale with one refused product keeps its present message.

The constructor walks the sale's items and calls AddItem for each one that is not skipped. When AddItem comes back with HasError, the loop copies Mensage into the single string recusa and breaks. After the totals and payments, a non-empty recusa is thrown as EParamError. One string and one break mean that the operator can learn about only one product per attempt.

That is awkward because the correction happens somewhere else. The operator has to register the code on the product and then start the CF-e again. If three products are incomplete, that takes three failed attempts, although the data needed to name all three is in the database from the start.

Take a sale with product 7 "Cabo", which is complete, product 8 "Tomada", whose cstPIS is null, product 9 "Lâmpada", whose codCfop is null, and a second line of product 8. Assume that the completion leaves both nulls in place. Today the exception reads "Informe o CST PIS do produto 8 - Tomada", and product 9 is never looked at. With the new lines that text is followed by a line break and "Informe o CFOP para CF-e do produto 9 - Lâmpada". The second line of product 8 yields a text that is already in the list, so it is not repeated.

The simplest solution would be to drop the break and go on calling AddItem. I decide against it because AddItem also builds the item. Good items after the refused one would then enter dtoSAT.Itens, whereas today the list ends before the refusal. The setters that AddItem uses, such as SetQuantidade, also refuse negative values with ESat, so a later bad line could replace the message about the tax codes with a different exception.

So after the first refusal the remaining items are only checked. In the example dtoSAT holds one item, product 7, under both the present and the new lines. The payments and the text with the tax totals are still worked out before the throw, and the tax totals still cover only the items ahead of the first refusal.

A check without building needs the decision to exist outside AddItem, where today the SELECT, the test for a row and the recusar lambda sit inline. I move the query into ConsultarProdutoSAT and the decision into MotivoRecusaSAT, both in the unnamed namespace. AddItem and the constructor then share one rule, so the two cannot drift apart. They are free functions because a new private method would have to be declared in the class, and nothing in them needs the object beyond the connection.

MotivoRecusaSAT takes the query by reference and moves it to its first row. This matters to AddItem, which goes on reading the tax columns from the same query once the item is accepted. An empty result means accepted, and this is safe because every refusal text begins with a fixed phrase.

The four required columns and their texts become the table kCodigosExigidosSAT, in the order of the present chain: cstICMS, cstPIS, cstCOFINS, codCfop. Each product still reports the first missing code in that order, so AddItem answers as it does today. An unknown product gets the CST ICMS text, which is what the present code gives when the SELECT finds no row, and the table's first entry supplies it.

Checking a later item has to begin with VerificarImpostos, just as AddItem does. Without that call the error would accuse a product whose codes the group's rule or the agreed defaults would have filled, and the operator would be sent to correct something that needs no correction. The order is therefore completion first, then the SELECT, then the decision.

This has a visible consequence. Products behind the first refusal can now have their empty codes completed, and the question about default taxes can appear for one of them if it has not been answered before. These updates join the caller's unit of work, as those for the earlier products already do, so a caller that rolls back on the exception probably discards them all together. The flags fPreencher and fNegado keep the answer, so the question still comes at most once per object.

I remove duplicates by comparing the finished text, not the product id. The usual case, one product on two lines under the same name, gives one line in the error. If the two lines carry different names, both texts appear, which I find acceptable because the operator sees the names as they stand in the sale. The sales involved are short lists, so a linear contains on the string list is enough.

The messages are joined with a line break, which the question about default taxes already uses inside its own text. With a single refusal, join returns that message alone, so the exception text does not change in that case. The exception type remains EParamError, and it is still thrown at the end of the constructor, so an exception raised while the payments are grouped still comes first.

Several comments describe the old behaviour and have to follow. The one at the top of the file says that a refused item ends the loop. The one before the throw speaks of the refused item as if there could be only one. The comment in VerificarImpostos says that AddItem reports an unknown product through its own SELECT, and the one in PreencherImpostos names AddItem as the one that refuses. After the change the shared check makes both decisions.

A test should use a sale with two refused products behind a good one and compare the whole message, including its order and the line break. It should also check that Itens holds only the good item, even when another good product follows the refusals. Further cases are a refused product on two lines, which must be named once, and a later product that its group's rule completes, which must not be named. A sale with one refused product should pin the present text exactly, and a direct call to AddItem should still return HasError with Value at -1 and one message.

@@ -4,8 +4,9 @@
  * sat::TSATDto. For each item it calls AddItem, which first lets VerificarImpostos and
  * PreencherImpostos complete the product's missing tax codes in the database and then reads them
  * back. The operator's answer about default taxes is kept in the object, so it holds for the
- * remaining items. An item that is refused ends the item loop, but the error is raised only at the
- * end of the constructor.
+ * remaining items. After the first refused item nothing more goes into the list of items: the
+ * items that follow are only checked, so that the error raised at the end of the constructor names
+ * every refused product.
  */
 #include "sales/VendaSAT.h"
 
@@ -53,6 +54,40 @@
   return Currency::FromRatio(static_cast<__int128>(valor.Raw()) * percentual.Raw(), __int128(Currency::Scale) * 100);
 }
 
+// The codes without which a product cannot go into a CF-e, each with the start of its refusal
+// text. The order is the order of the check: a product lacking several is refused for the first.
+const QList<QPair<QString, QString>> kCodigosExigidosSAT{
+    {QStringLiteral("cstICMS"), QStringLiteral("Informe o CST ICMS do produto ")},
+    {QStringLiteral("cstPIS"), QStringLiteral("Informe o CST PIS do produto ")},
+    {QStringLiteral("cstCOFINS"), QStringLiteral("Informe o CST COFINS do produto ")},
+    {QStringLiteral("codCfop"), QStringLiteral("Informe o CFOP para CF-e do produto ")}};
+
+// The product's fiscal columns with the approximate tax rates of its NCM. No row for an unknown
+// product.
+QSqlQuery ConsultarProdutoSAT(const QSqlDatabase &con, int64_t idProduto)
+{
+  return movimentos::ExecutarSql(
+      con,
+      QStringLiteral("SELECT p.codCfop, p.cstCOFINS, p.cstICMS, p.cstPIS, p.pCOFINS, p.pICMS, p.pPIS, p.codBarras, "
+                     "p.ncm, p.cest, p.comb_cProdANP, n.pNacional, n.pEstadual, n.pMunicipal "
+                     "FROM produtos p LEFT JOIN ncm n ON n.codNcm = p.ncm WHERE p.idProduto = ?"),
+      {QVariant::fromValue<qlonglong>(idProduto)});
+}
+
+// Why the item cannot go into the CF-e, or empty text when it can. Moves q, fresh from
+// ConsultarProdutoSAT, to its row, where the caller can go on reading.
+QString MotivoRecusaSAT(QSqlQuery &q, const TItemVendaDto &item)
+{
+  const QString produto = QStringLiteral("%1 - %2").arg(item.IdProduto()).arg(item.Nome());
+  // An unknown product has no codes at all, so it is refused for the first one.
+  if (!q.next())
+    return kCodigosExigidosSAT.first().second + produto;
+  for (const auto &[coluna, texto] : kCodigosExigidosSAT)
+    if (q.value(coluna).isNull())
+      return texto + produto;
+  return QString();
+}
+
 // One UPDATE of the given columns of the product, values bound.
 void AtualizarImpostosProduto(const QSqlDatabase &con, int64_t idProduto, const QList<QPair<QString, QString>> &sets)
 {
@@ -112,18 +147,29 @@
   }
   dtoSAT->InfCpl = dtoVenda->Obs();
 
-  QString recusa;
+  // One message per refused product, in the order of the sale.
+  QStringList recusas;
   int n = 0;
   for (const auto &i : dtoVenda->Itens()) {
     // Skipped lines do not advance n, so the numbers have no gaps: with the second of three items
     // cancelled, the others become 1 and 2.
     if (!i || i->Cancelado() == u"S" || i->Tipo() == u"S" || i->ValUn() <= Currency())
       continue;
-    const TReturnInteger r = AddItem(dtoSAT, i.get(), ++n);
-    if (r.HasError) {
-      recusa = r.Mensage;
-      break;
+    if (recusas.isEmpty()) {
+      const TReturnInteger r = AddItem(dtoSAT, i.get(), ++n);
+      if (r.HasError)
+        recusas << r.Mensage;
+      continue;
     }
+    // The sale is already refused, so this item is checked without being added. Its missing codes
+    // are completed first, as AddItem does, or a product that the system can fill by itself would
+    // be reported.
+    VerificarImpostos(i->IdProduto());
+    QSqlQuery q = ConsultarProdutoSAT(fConector, i->IdProduto());
+    const QString motivo = MotivoRecusaSAT(q, *i);
+    // The same product on two lines of the sale gives the same text, which is reported once.
+    if (!motivo.isEmpty() && !recusas.contains(motivo))
+      recusas << motivo;
   }
 
   Currency federal, estadual, municipal;
@@ -174,10 +220,11 @@
       alvo = dtoSAT->Pagamento.GetObject(dtoSAT->Pagamento.Count() - 1);
     alvo->SetValor(alvo->Valor() + ValorTroco);
   }
-  // By now dtoSAT holds the items before the refused one, plus totals and payments, so after this
-  // exception its content is incomplete.
-  if (!recusa.isEmpty())
-    throw EParamError(recusa);
+  // By now dtoSAT holds the items before the first refused one, plus totals and payments, so after
+  // this exception its content is incomplete. A single refusal gives its message alone; several
+  // come one per line.
+  if (!recusas.isEmpty())
+    throw EParamError(recusas.join(QStringLiteral("\n")));
 }
 
 // The pointer belongs to the payment list of dtoSAT; null tells the caller to create the entry.
@@ -199,31 +246,15 @@
     r.Mensage = QStringLiteral("Informe a venda");
     return r;
   }
-  // Has to run before the SELECT below, which must see the codes it may have just written.
+  // Has to run before the query below, which must see the codes it may have just written.
   VerificarImpostos(item->IdProduto());
-  QSqlQuery q = movimentos::ExecutarSql(
-      fConector,
-      QStringLiteral("SELECT p.codCfop, p.cstCOFINS, p.cstICMS, p.cstPIS, p.pCOFINS, p.pICMS, p.pPIS, p.codBarras, "
-                     "p.ncm, p.cest, p.comb_cProdANP, n.pNacional, n.pEstadual, n.pMunicipal "
-                     "FROM produtos p LEFT JOIN ncm n ON n.codNcm = p.ncm WHERE p.idProduto = ?"),
-      {QVariant::fromValue<qlonglong>(item->IdProduto())});
-  if (!q.next()) {
-    r.Mensage = QStringLiteral("Informe o CST ICMS do produto %1 - %2").arg(item->IdProduto()).arg(item->Nome());
+  QSqlQuery q = ConsultarProdutoSAT(fConector, item->IdProduto());
+  // Leaves q on the product's row, from which the columns are read further down.
+  const QString motivo = MotivoRecusaSAT(q, *item);
+  if (!motivo.isEmpty()) {
+    r.Mensage = motivo;
     return r;
   }
-  // Returns true when the column is null, having set the message. The chain below stops at the
-  // first true, so the operator is told of one missing code at a time.
-  const auto recusar = [&](const char *coluna, const QString &texto) {
-    if (!q.value(QString::fromLatin1(coluna)).isNull())
-      return false;
-    r.Mensage = texto + QStringLiteral("%1 - %2").arg(item->IdProduto()).arg(item->Nome());
-    return true;
-  };
-  if (recusar("cstICMS", QStringLiteral("Informe o CST ICMS do produto ")) ||
-      recusar("cstPIS", QStringLiteral("Informe o CST PIS do produto ")) ||
-      recusar("cstCOFINS", QStringLiteral("Informe o CST COFINS do produto ")) ||
-      recusar("codCfop", QStringLiteral("Informe o CFOP para CF-e do produto ")))
-    return r;
 
   // Created only after the checks, so a refused item leaves nothing in the list.
   auto novo = std::make_unique<sat::TItemSATDto>();
@@ -288,7 +319,8 @@
       QStringLiteral("SELECT idProduto, codCfop, cstCOFINS, cstICMS, cstPIS, origem, cstIPI FROM produtos "
                      "WHERE idProduto = ?"),
       {QVariant::fromValue<qlonglong>(idProduto)});
-  // An unknown product is passed over here; AddItem reports it when its own SELECT finds no row.
+  // An unknown product is passed over here; MotivoRecusaSAT reports it when ConsultarProdutoSAT
+  // finds no row.
   if (!q.next())
     return;
   const QSqlRecord r = q.record();
@@ -346,8 +378,8 @@
     else
       fNegado = true;
   }
-  // After a no, or with a CRT outside 1 to 3, the product stays as it is, and AddItem refuses it
-  // if a code it requires is null.
+  // After a no, or with a CRT outside 1 to 3, the product stays as it is, and MotivoRecusaSAT
+  // refuses it if one of kCodigosExigidosSAT is null.
   if (!fPreencher || crt < 1 || crt > 3)
     return;
   const bool simples = crt != 3;
